A step handler or hook can change the step time or the set of enabled worlds while a mechanics step or frame is running, and the change takes effect halfway through. Part of a step then runs with one step time and the rest with another, and the frame's timer slot is replaced while it is being ticked. A world disabled in mid-step never gets its bodies' step possession released.

A step should finish consistently. A new step time should be accepted at once but take effect when the running frame or step ends, with the getters reporting the old value until then.

The step calls out to foreign code in several places: the frame events, the pre-physics hook, and the subscribers that are told when a possession is released. Any of them may call the public functions of the mechanics. Two kinds of call hurt the step that is under way: changing the step time, and changing which worlds are enabled.

I start with the step time. bz_Mech_SetStepTime calls FreeSlot, writes bzgMech.stepTime and bzgPhysTimeStep, and has bz_Mech_StartScheduler set bzgMech.period and take a timer slot. It does all this at once, whoever calls it. The step reads those values at different moments: bz_Mech_SetTime comes first, dt is computed from bzgMech.period after the step-start event, and the physics step, which probably works from bzgPhysTimeStep, comes after the before-physics event.

Take the default 40 ms period and a pre-physics hook that asks for 0.02 s. Today the top-level bodies are moved with dt = 0.04, the hook runs, and the worlds are then collided with bzgPhysTimeStep at 0.02. If a step-start handler asks instead, the step's time is already set under the 40 ms period while dt comes out as 0.02. With the new code both requests are only noted, so dt is 0.04 and bzgPhysTimeStep stays at its 0.04 default through the whole step. The 20 ms period starts when the frame is over.

The catch-up suffers more, because it runs several steps in a row. It calls bz_Mech_Step for now - j * period with the period it was given, while bz_Mech_SetTime rounds up to a whole bzgMech.period. Suppose now is 1000, the period is 40, and the step at 920 has a handler that sets 0.05 s. The steps for 960 and 1000 are then both rounded to multiples of 50, so both run at time 1000. When the change waits, they run at 960 and 1000 as intended.

The timer slot is the third problem. During a frame, bz_TimerSlot_TickKind3 is working on bzgMech.slot when the handler runs. Freeing that slot and setting a new one either rewrites the record being ticked or leaves the clock ticking a freed one, depending on which slot happens to be free first. Neither is a state the tick should meet halfway through its due steps.

So I want one rule: while a frame or a step runs, the schedule does not change. A small scope object, RunScope, counts the frames and steps under way, and its outermost destructor carries out whatever was requested. Both bz_Mech_Frame and bz_Mech_Step need it, because tests call the step directly and a direct step has the same mixed-time problem. bzgMech.inFrame covers only the frame, so it cannot serve here.

The alternative would be to copy period and step time into locals at the start of each step. That would fix dt, but not bzgPhysTimeStep, which is a global, and not the slot being replaced under the tick. Stopping the tick early by returning 0 from the step callback would drop steps that are already due. Waiting for the end of the run needs neither, and the remaining due steps of that frame simply run at the old period.

Validation stays where it is: a step time that is not positive, or that gives no whole millisecond, is refused immediately with BZ_DYN_BAD_ATTRIBUTE. A valid one returns BZ_DYN_OK during a run, and if several are requested, the last one wins. Two consequences are visible to callers. bz_Mech_GetStepTime and bz_Mech_GetStepPeriod keep giving the running values until the run ends, which suits code that turns a force into an impulse with bz_Mech_GetStepTime. A shortage of timer slots can also no longer be reported to a caller inside a run; in that case the next bz_Mech_Frame finds no slot of its own and asks again, as it does after a clock reset.

bz_Mech_StartScheduler replaces the slot as well, so during a run it follows the same rule. The work itself moves into TakeSlot, which bz_Mech_Frame calls directly when its slot is gone: that call happens before the tick starts and must not be postponed. MechFrame_Init also calls TakeSlot, so that starting the mechanics still returns the real status. Outside a run, both public functions do the same as today, in the same order.

The worlds are the second half. The step walks bzgMech.worlds four times from possession to release, in its own code or through bz_Mech_ForEachElement, and each walk looks at enabled afresh. If the pre-physics hook disables a world, the release walk passes that world over, although its bodies were possessed at the start of the step. They keep the possession of attributes 1-3 for as long as the world stays disabled, and the changes already made to them are not published. In the opposite case, a world enabled by the hook gets a physics step although its bodies were neither possessed nor moved in that step.

StepWorlds therefore records the worlds that are enabled when possession begins, right after the step-start event, so what those handlers do to worlds still counts for the same step. A recorded world that is disabled later gets no more moving or physics, which is what disabling means, but its bodies are still released. A world enabled later waits for the next step. A world that is destroyed must not be touched, so each use first checks that it is still in bzgMech.worlds. That is a short list walk, cheap against a physics step.

The record is one vector that all running steps share like a stack, each step remembering where its part begins. This keeps a nested step from overwriting the outer one's worlds, and access goes by index because the vector may be reallocated. MechFrame_Init reserves room for eight worlds, so steps normally take nothing from the heap. MechFrame_Shutdown gives the memory back, unless a step is still using it, and drops a pending request so that it cannot leak into the next start.

The elements of a recorded world are visited with MechForSubtree from each top-level element, with the next link read beforehand as the moving loop does already. I expect this to be the same pre-order that bz_Mech_ForEachElement gives, so possession and release should keep their order when nobody interferes. The stamp walk stays with bz_Mech_ForEachElement: it comes after the release and leaves nothing held behind.

Tests should set a new step time from the pre-physics hook and check that bz_Mech_GetStepPeriod still gives 40 inside the hook and the new period after bz_Mech_Frame returns, and the same around a direct bz_Mech_Step. A refused value inside a hook should leave everything unchanged. For the worlds, one test should disable a second world from the hook and check that its body's stepPossession is null after the step. Another should enable a world there and check that its body first moves in the following step.

@@ -17,11 +17,32 @@
 #include "replay/ReplayUndoModes.h"
 #include "scene/Lump.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kMostSteps = 5;
+// The worlds the steps have room for from the start; the list grows when there are more.
+constexpr std::size_t kStepWorldsRoom = 8;
+
+// Frames and steps under way: a frame counts one and each step in it one more; a step called
+// on its own counts as well.
+int32_t gRunDepth = 0;
+
+// What is asked of the scheduler while a frame or a step is under way. It is carried out when
+// the outermost of them ends, so that a run keeps one step time, one period and one timer slot
+// from its start to its end, whatever its handlers and hooks ask for.
+struct ScheduleRequest
+{
+    bool restart;   // a new timer slot is wanted
+    float stepTime; // the new step time, seconds; 0 when it stays as it is
+};
+ScheduleRequest gRequest = {};
+
+// The worlds of the steps under way, the innermost step's last (StepWorlds).
+std::vector<bzMechWorld *> gStepWorlds;
 
 bool PlayingBack()
 {
@@ -75,6 +96,89 @@
     bz_Body_FrameUpdate(bz_Mech_Body(lump), dt);
 }
 
+bool IsListed(const bzMechWorld *world)
+{
+    for (const bzMechWorld *w = bzgMech.worlds; w; w = w->next)
+        if (w == world)
+            return true;
+    return false;
+}
+
+// The worlds one step works on: those enabled when its possession begins. Handlers and hooks
+// may change the worlds after that. A world enabled late waits for the next step, since its
+// bodies are neither possessed nor moved in this one; a world disabled is not moved or collided
+// any further, but its bodies are still released; a world destroyed is passed over.
+struct StepWorlds
+{
+    std::size_t first; // where this step's worlds begin in gStepWorlds
+    std::size_t count;
+
+    StepWorlds() : first(gStepWorlds.size()), count(0)
+    {
+        for (bzMechWorld *w = bzgMech.worlds; w; w = w->next)
+            if (w->enabled)
+                gStepWorlds.push_back(w);
+        count = gStepWorlds.size() - first;
+    }
+    ~StepWorlds()
+    {
+        gStepWorlds.resize(first);
+    }
+    StepWorlds(const StepWorlds &) = delete;
+    StepWorlds &operator=(const StepWorlds &) = delete;
+
+    // The step's world of that number, null once it is destroyed. Always by index: a step
+    // inside this one may make the list grow and move.
+    bzMechWorld *Listed(std::size_t i) const
+    {
+        bzMechWorld *world = gStepWorlds[first + i];
+        return IsListed(world) ? world : nullptr;
+    }
+
+    // The same, null also while it is disabled.
+    bzMechWorld *Running(std::size_t i) const
+    {
+        bzMechWorld *world = Listed(i);
+        return world && world->enabled ? world : nullptr;
+    }
+
+    // Every element of the step's worlds in pre-order, those of a disabled world too.
+    void VisitElements(void (*fn)(bzLump *lump, void *user)) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bzMechWorld *world = Listed(i);
+            for (bzLump *e = world ? world->firstElement : nullptr; e;)
+            {
+                bzLump *next = bz_Mech_Body(e)->mech.nextElement;
+                MechForSubtree(e, fn, nullptr);
+                e = next;
+            }
+        }
+    }
+
+    void Move(float dt) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const bzMechWorld *world = Running(i);
+            for (bzLump *e = world ? world->firstElement : nullptr; e;)
+            {
+                bzLump *next = bz_Mech_Body(e)->mech.nextElement;
+                MoveTopLevel(e, dt);
+                e = next;
+            }
+        }
+    }
+
+    void RunPhysics() const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (bzMechWorld *world = Running(i))
+                bz_DynCollision_RunPhysicsStep(world, &bzgMech.contactHook);
+    }
+};
+
 void Stamp(bzLump *lump, void *)
 {
     BZDObject *body = bz_Mech_Body(lump);
@@ -120,6 +224,8 @@
     {
         const bzPhysStepCallBack hook = bzgMech.contactHook;
         bzgMech.contactHook = bzPhysStepCallBack{};
+        // A new step time that a handler asks for here waits for the frame's end, so the
+        // mechanics' period stays the one these times are counted in.
         bz_Mech_Step(now - static_cast<uint32_t>(j) * period);
         bzgMech.contactHook = hook;
     }
@@ -186,9 +292,9 @@
         bzgMech.slot->kind = 0;
     bzgMech.slot = nullptr;
 }
-} // namespace
-
-bzDynStatus bz_Mech_StartScheduler()
+// The mechanics' timer slot given back and a new one taken with the period of the step time.
+// Never while the clock ticks the old one: requests made then wait (ScheduleRequest).
+bzDynStatus TakeSlot()
 {
     FreeSlot();
     bzgMech.period = PeriodOf(bzgMech.stepTime);
@@ -198,6 +304,54 @@
         return BZ_DYN_NO_MEMORY;
     bz_Mech_Session();
     return BZ_DYN_OK;
+}
+
+void ChangeStepTime(float seconds)
+{
+    FreeSlot();
+    bzgMech.stepTime = seconds;
+    bzgPhysTimeStep = seconds;
+}
+
+// Nobody is left to be told when no timer slot is free: the next frame finds the mechanics
+// without one and asks again.
+void CarryOutRequest()
+{
+    if (!gRequest.restart)
+        return;
+    const ScheduleRequest request = gRequest;
+    gRequest = ScheduleRequest{};
+    if (request.stepTime > 0.0f)
+        ChangeStepTime(request.stepTime);
+    if (bzgMech.up)
+        TakeSlot();
+}
+
+// Held by every frame and every step for as long as it runs.
+struct RunScope
+{
+    RunScope()
+    {
+        ++gRunDepth;
+    }
+    ~RunScope()
+    {
+        if (--gRunDepth == 0)
+            CarryOutRequest();
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+} // namespace
+
+bzDynStatus bz_Mech_StartScheduler()
+{
+    if (gRunDepth > 0)
+    {
+        gRequest.restart = true;
+        return BZ_DYN_OK;
+    }
+    return TakeSlot();
 }
 
 bzDynStatus MechFrame_Init()
@@ -228,11 +382,17 @@
     if (!bzgMech.wakeAction)
         return BZ_DYN_NO_MEMORY;
     bzgPhysTimeStep = bzgMech.stepTime;
-    return bz_Mech_StartScheduler();
+    gRequest = ScheduleRequest{};
+    gStepWorlds.reserve(kStepWorldsRoom);
+    return TakeSlot();
 }
 
 void MechFrame_Shutdown()
 {
+    gRequest = ScheduleRequest{};
+    // A step still under way gives its worlds back itself.
+    if (gStepWorlds.empty())
+        std::vector<bzMechWorld *>().swap(gStepWorlds);
     FreeSlot();
     for (auto &event : bzgMech.events)
     {
@@ -266,6 +426,7 @@
 {
     if (!bzgMech.up)
         return 0;
+    const RunScope run;
     // No floating-point control word is set here: on this platform float arithmetic runs in the
     // SSE unit, in single precision and rounding to nearest already, and the x87 control word
     // would govern none of the step's sums.
@@ -277,9 +438,10 @@
         return status;
     }
     bzgMech.inFrame = 1;
-    // A reset of the clock frees every timer slot: the mechanics takes a new one.
+    // A reset of the clock frees every timer slot: the mechanics takes a new one, at once, as
+    // the slot is not ticked yet.
     if (!OwnSlot())
-        bz_Mech_StartScheduler();
+        TakeSlot();
     // The slot runner keeps the engine clock's own name (bz_TimerSlot_Tick, its kind-3 form).
     if (OwnSlot())
         bz_TimerSlot_TickKind3(bzgMech.slot);
@@ -291,33 +453,24 @@
 
 void bz_Mech_Step(uint32_t timeMs)
 {
+    const RunScope run;
     bz_Mech_SetTime(timeMs);
     // The synchronised bodies take the states received for them since the last step.
     bz_DynSync_ApplyReceived();
     Fire(BZ_MECH_EVENT_STEP_START);
-    bz_Mech_ForEachElement(Possess, 0, nullptr);
+    // What the step-start handlers did to the worlds still counts for this step.
+    const StepWorlds worlds;
+    worlds.VisitElements(Possess);
     bz_DynVolume_UpdateAll();
-    const float dt = static_cast<float>(bzgMech.period) * 0.001f;
-    for (bzMechWorld *w = bzgMech.worlds; w; w = w->next)
-    {
-        if (!w->enabled)
-            continue;
-        for (bzLump *e = w->firstElement; e;)
-        {
-            bzLump *next = bz_Mech_Body(e)->mech.nextElement;
-            MoveTopLevel(e, dt);
-            e = next;
-        }
-    }
+    worlds.Move(static_cast<float>(bzgMech.period) * 0.001f);
     // The joints are the physics' to enforce; springs and dampers act here.
     bz_Spring_UpdateAll();
     if (bzgMech.hooks.prePhysics)
         bzgMech.hooks.prePhysics();
     Fire(BZ_MECH_EVENT_BEFORE_PHYSICS);
-    for (bzMechWorld *w = bzgMech.worlds; w; w = w->next)
-        if (w->enabled)
-            bz_DynCollision_RunPhysicsStep(w, &bzgMech.contactHook);
-    bz_Mech_ForEachElement(Release, 0, nullptr);
+    worlds.RunPhysics();
+    // Also in a world disabled since the possession: its bodies must not stay possessed.
+    worlds.VisitElements(Release);
     Fire(BZ_MECH_EVENT_AFTER_PHYSICS);
     // Stamps are wanted while the session is up (bit 0 of its state).
     if (bz_DynSync_NetworkState() & 1)
@@ -375,10 +528,16 @@
 {
     if (!(seconds > 0.0f) || PeriodOf(seconds) <= 0)
         return BZ_DYN_BAD_ATTRIBUTE;
-    FreeSlot();
-    bzgMech.stepTime = seconds;
-    bzgPhysTimeStep = seconds;
-    return bzgMech.up ? bz_Mech_StartScheduler() : BZ_DYN_OK;
+    // Asked for by a handler or hook of a running frame or step: the run ends with the step
+    // time it began with, which the getters give until then. The last one asked for is taken.
+    if (gRunDepth > 0)
+    {
+        gRequest.restart = true;
+        gRequest.stepTime = seconds;
+        return BZ_DYN_OK;
+    }
+    ChangeStepTime(seconds);
+    return bzgMech.up ? TakeSlot() : BZ_DYN_OK;
 }
 
 void bz_Mech_SetFrameEndHook(void (*hook)())
